The "on this day" benchmark times the list only on a freshly opened calendar. Users also return to a day while the calendar stays open. Please measure that repeated showing as well, so that a slowdown there is noticed and not hidden behind first-read costs.

BM_OnThisDayList passes its lambda to OnFreshCalendar, and the header says that the list is built on a freshly opened file, so that every record is read from the file's bytes. That answers the question behind the 5 ms target, but it leaves out the other common case, in which the calendar is already open and the same day is listed again. The record map keeps a record unscrambled after its first lookup, so the second showing probably costs mostly the building of the list itself. A regression in that part would be a small share of the fresh figure and easy to miss.

I want a separate benchmark rather than another use of OnFreshCalendar, because reopening the calendar is exactly what has to be absent here. The new function opens one CTedDoc before the loop, builds the list once untimed, and then times only further calls of OnThisDay. It needs its own CYearRangeScope for 2000 to 2020, since OnThisDay walks the years of the process range, and it has to hold that scope while the loop runs.

The existing registration fixes 200 iterations, probably because each one needs a new opening. The repeated list has no such cost per iteration, so I leave the count to the library. This also lets the --benchmark_min_time option from the header take effect for it, as a fixed iteration count overrides that option. The five repetitions and the microsecond unit stay the same, so the results read side by side.

For {7, 14} with 2026 left out, the saved years 2000 to 2020 give 21 entries. Today that list is timed only on a fresh file. With the new benchmark it is also timed on the open one, and its records counter should show 21 per iteration. A counter of 0 would reveal that the calendar did not open, so that value is the one to check in a run. The header comment has to mention the additional measurement, while the 5 ms target still refers to the fresh list.

@@ -1,7 +1,8 @@
 // "Tento den v minulých letech" on a full calendar (every day of 2000-2020 with a 60-byte note and a
 // commentary of about 4 KB): the list of the 21 years of one day, built on a freshly opened file so
 // that every record is read from the file's bytes, against the floor of reading those 21 records
-// alone. The target is 5 ms for the list.
+// alone. The target is 5 ms for the list. Beside them, the same list is built again and again on a
+// calendar that stays open, after its records have been looked up once.
 //
 //   build/bench/bench_on_this_day [--benchmark_min_time=1]
 
@@ -71,6 +72,21 @@
 }
 BENCHMARK(BM_OnThisDayList)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
+// The list of a day shown before, as when the user returns to it: the calendar is opened and the
+// list built once before the timing starts.
+void BM_OnThisDayListAgain(benchmark::State& state) {
+  CBatchUiServices ui{&std::cerr};
+  const CYearRangeScope years({2000, 2020});
+  CTedDoc doc{ui};
+  doc.OnOpenDocument(Calendar().path);
+  OnThisDay(doc, {7, 14}, 2026);
+  std::size_t found = 0;
+  for (auto _ : state) found += OnThisDay(doc, {7, 14}, 2026).size();
+  state.counters["records"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+// No opening per iteration, so the library chooses how many there are.
+BENCHMARK(BM_OnThisDayListAgain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_ReadTheRecordsFloor(benchmark::State& state) {
   OnFreshCalendar(state, [](const CTedDoc& doc) {
     std::size_t found = 0;
